Make the signs above the digits count as keys. On a US layout, Shift+1 reaches us from Qt as Key_Exclam, and KeyCodeOfQtKey answers with no virtual key and no scan code. VirtualKeyOfCharacter('!') likewise gives 0, while '?' correctly gives the key of '/'. The ten signs ! @ # $ % ^ & * ( ) should yield the virtual key and scan code of the digit key that bears them, so that such a press or release is recognised like any other. The keypad's asterisk must keep its own code, and a digit's virtual key must still translate back to the digit.

KeyCodeOfQtKey recognises a digit key off the keypad only by the range Key_0 to Key_9. Qt names a key by the symbol it produces, so on a US layout Shift+1 arrives as Key_Exclam, which lies outside that range. It is not a letter or a function key either, and kKeys has no row for it. The function therefore returns an empty KeyCode, with virtual key 0 and scan code 0.

This is inconsistent with the punctuation keys. The comment in VirtualKeyOfCharacter says that both '/' and '?' give 0xBF, so there a shifted sign does resolve to the key that bears it. The digit row lacks that treatment, and ten signs are affected: the exclamation mark, at sign, number sign, dollar, percent, circumflex, ampersand, asterisk and the two parentheses.

The gap matters because 0 means no key, as the comment above KeyStateTable says. The UI thread feeds the virtual key from KeyCodeOfQtKey into the key-state record, and it builds its key messages from the same KeyCode. A Shift+1 press is probably lost to both. A worse case is pressing 1, then Shift, then letting 1 go: Qt probably reports that release as Key_Exclam, so the release finds no key and 0x31 stays recorded as down.

Two examples show the difference. For Key_Exclam with the Shift modifier, the present code gives virtual key 0 and scan code 0; afterwards it gives 0x31 and 0x02, exactly what Key_1 gives. For VirtualKeyOfCharacter('%'), the character is 0x25, which passes the printable range check and reaches KeyCodeOfQtKey. Today the result is 0, and afterwards it is 0x35, the key of the digit 5.

The obvious alternative is ten more rows in kKeys. That would work, but each row would repeat a virtual key and a scan code that the digit branch already derives from the digit's value. Those rows would also be useless in the other direction, because QtKeyOfVirtualKey returns for a digit's virtual key before it searches any table. I prefer to keep everything about a digit key in one place, so kDigitScan becomes kDigitKeys, whose entries hold the sign beside the scan code. It is still indexed by the digit's value, so the entry for 0 comes first with the right parenthesis and scan code 0x0B.

A small constexpr helper, DigitOfQtKey, maps a Qt key to a digit from 0 to 9, or to -1. It tests the plain range first and then searches the ten signs. The branch in KeyCodeOfQtKey then builds the virtual key from '0' plus the digit instead of from the Qt code itself. For Key_0 to Key_9 that is the same number as before, and the scan codes are carried over unchanged, so plain digits give the same result as today.

The asterisk needs care, because it exists both above the 8 and on the keypad. The keypad lookup runs first when KeypadModifier is set, so Key_Asterisk from the keypad keeps its virtual key 0x6A. Without the modifier it reaches the digit branch and gives 0x38 with scan code 0x09. I extend the comment on the keypad search with this pair, since the order of the two lookups now decides the asterisk as well as the digits. A parenthesis that arrives with KeypadModifier has no keypad row, so it falls through and gives its digit's key, in line with the general fall-through described there.

The reverse direction must not change. QtKeyOfVirtualKey returns the virtual key itself for '0' to '9', so 0x31 comes back as Key_1 and never as Key_Exclam. Accelerators depend on this, because they go from a virtual key to a Qt key and back to a scan code. Now that two Qt keys share each digit's virtual key, I want a short comment there that says which of them is returned.

With these ten signs covered, every printable ASCII character has a key. That is worth fixing at compile time, since a missing character otherwise shows only as a silent 0. A static_assert can walk the codes 0x20 to 0x7E and accept each one that is a letter, is known to DigitOfQtKey or has a row in kKeys. I write the check as a lambda inside the assertion, so that no named function exists only for it. It proves coverage and not correctness: swapping two signs in the table would still compile.

Some effects will be noticeable to callers. VirtualKeyOfCharacter returns a digit's virtual key for ten characters that gave 0 before, and, as with '?', it does not tell that Shift is needed. Code that compares a key message with a digit's virtual key, as the keypad entry does for its hexadecimal digits, will probably now match Shift+1 as 1 as well. I consider that right, because the virtual key names the key and not the symbol, and code that cares about Shift can ask for its state.

The mapping is for a US layout, like the scan codes already in these tables. On a layout where a sign sits on a different key, the result names the US key and not the one pressed. The slash and question mark already share 0xBF on that assumption, so this adds no new kind of inaccuracy, and solving it would need the native key codes rather than Qt's key alone.

A test should check all ten signs against KeyCodeOfQtKey for virtual key, scan code and a clear extended bit, because the compile-time check cannot catch a wrong pairing. It should also check Key_Asterisk with and without KeypadModifier, expecting 0x6A and 0x38, and Key_5 as a plain digit with 0x35 and scan code 0x06. For characters, '!' should give 0x31 and ')' should give 0x30, while 0x7F should still give 0. Finally, QtKeyOfVirtualKey(0x31) should return Key_1 with the keypad flag false.

@@ -24,7 +24,8 @@
   bool extended;
 };
 
-// Keys other than letters and digits, with their US-layout scan codes.
+// Keys other than letters and digits, with their US-layout scan codes. A punctuation key has a row
+// for each of its two signs; the signs above the digits are in kDigitKeys instead.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Escape, 0x1B, 0x01, false},     {Qt::Key_Backspace, 0x08, 0x0E, false},
     {Qt::Key_Tab, 0x09, 0x0F, false},        {Qt::Key_Backtab, 0x09, 0x0F, false},
@@ -86,12 +87,55 @@
     {Qt::Key_Delete, 0x2E, 0x53, false},
 };
 
-// Scan codes of the letters A-Z and the digits 0-9 on a US layout.
+// Scan codes of the letters A-Z on a US layout.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A digit key of the main block on a US layout: the Qt key of the sign it types with Shift, and
+// its scan code. Qt reports Shift+1 as Key_Exclam, not as Key_1.
+struct DigitKey {
+  int sign;
+  uint8_t scanCode;
+};
+
 // Indexed by the digit's value, so 0 comes first although its key stands after 9.
-constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+constexpr DigitKey kDigitKeys[10] = {
+    {Qt::Key_ParenRight, 0x0B},   // 0
+    {Qt::Key_Exclam, 0x02},       // 1
+    {Qt::Key_At, 0x03},           // 2
+    {Qt::Key_NumberSign, 0x04},   // 3
+    {Qt::Key_Dollar, 0x05},       // 4
+    {Qt::Key_Percent, 0x06},      // 5
+    {Qt::Key_AsciiCircum, 0x07},  // 6
+    {Qt::Key_Ampersand, 0x08},    // 7
+    {Qt::Key_Asterisk, 0x09},     // 8
+    {Qt::Key_ParenLeft, 0x0A},    // 9
+};
+
+// The value of the digit key that a Qt key names, by the digit or by the sign above it; -1 when it
+// names none.
+constexpr int DigitOfQtKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey - Qt::Key_0;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kDigitKeys[digit].sign == qtKey) return digit;
+  }
+  return -1;
+}
+
+// Printable ASCII characters other than lower-case letters equal their Qt::Key, so their codes can
+// be looked up here as they are.
+static_assert(
+    [] {
+      for (int code = 0x20; code <= 0x7E; ++code) {
+        bool found = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                     DigitOfQtKey(code) >= 0;
+        for (const KeyRow& row : kKeys) found = found || row.qtKey == code;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a printable ASCII character has no key");
 
 // Indexed by virtual key; the Note functions leave entry 0 unset, since 0 means no key.
 struct KeyStateTable {
@@ -107,8 +151,9 @@
 
 KeyCode KeyCodeOfQtKey(int qtKey, unsigned qtModifiers) {
   // Searched first because digits, signs and navigation keys exist in both places: Key_5 gives
-  // 0x65 with scan 0x4C here, but 0x35 with scan 0x06 below. A key without a keypad row falls
-  // through to the general lookup.
+  // 0x65 with scan 0x4C here, but 0x35 with scan 0x06 below, and Key_Asterisk gives 0x6A here, but
+  // 0x38, the key of the digit 8, below. A key without a keypad row falls through to the general
+  // lookup.
   if ((qtModifiers & Qt::KeypadModifier) != 0) {
     for (const KeyRow& row : kKeypad) {
       if (row.qtKey == qtKey) return KeyCode{row.virtualKey, row.scanCode, row.extended};
@@ -117,8 +162,11 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     return KeyCode{static_cast<uint32_t>(qtKey), kLetterScan[qtKey - Qt::Key_A], false};
   }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    return KeyCode{static_cast<uint32_t>(qtKey), kDigitScan[qtKey - Qt::Key_0], false};
+  // The sign above a digit gives the digit's key, so a press and its release agree even when Shift
+  // changes in between: Key_1 and Key_Exclam both give 0x31 with scan 0x02.
+  int digit = DigitOfQtKey(qtKey);
+  if (digit >= 0) {
+    return KeyCode{static_cast<uint32_t>('0' + digit), kDigitKeys[digit].scanCode, false};
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     uint32_t n = static_cast<uint32_t>(qtKey - Qt::Key_F1);
@@ -136,6 +184,7 @@
 int QtKeyOfVirtualKey(uint32_t virtualKey, bool* keypad) {
   // Cleared first, so the early returns below report a key off the keypad.
   if (keypad != nullptr) *keypad = false;
+  // A digit's virtual key comes back as the digit, never as the sign that shares the key.
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return static_cast<int>(virtualKey);
   }
@@ -161,8 +210,9 @@
 uint32_t VirtualKeyOfCharacter(char character) {
   int qtKey = static_cast<unsigned char>(character);
   // Qt numbers letters by their upper-case codes, so lower case is folded; other printable ASCII
-  // characters already equal their Qt::Key. Both '/' and '?' give 0xBF, and the need for Shift is
-  // not reported.
+  // characters already equal their Qt::Key. Both '/' and '?' give 0xBF, both '1' and '!' give 0x31,
+  // and the need for Shift is not reported. Only codes outside the printable range give 0; the
+  // assertion after kDigitKeys sees to that.
   if (character >= 'a' && character <= 'z') qtKey = Qt::Key_A + (character - 'a');
   if (qtKey < 0x20 || qtKey > 0x7E) return 0;
   return KeyCodeOfQtKey(qtKey, 0).virtualKey;
